The two directory server tests in CleansedMemoryTest.cpp each spell out the same node name, search base and loopback address, and the same chain that opens the node while freed memory is searched. Someone who changes one can easily miss the other. Please have that common part stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both directory tests build an `LdapNodeSettings` with the name "/LDAP", the base "dc=nimbo,dc=test" and one `ldap://127.0.0.1:` URI. Only the port differs: the sign-in test writes port 1 into the literal, while the password file test appends `listening.port()`. Both then call `adminhost::ldapNode(settings).open().value()->` inside the lambda given to `seenWhile`. The part that matters, `authenticate` in one test and `records` in the other, sits at the end of that chain and is hard to pick out.

I put the common part into two static helpers of the `CleansedMemory` fixture, next to `seenWhile`. `serverAt` takes a port and returns the settings that both tests need. `seenWhileUsing` takes settings and a callable, opens the node inside the `seenWhile` window, and hands the callable a `DirectoryNode&`. The bind DN and the password file stay in the password file test, because the sign-in test does not use them. Setting them in the helper would change what the sign-in test does.

The simplest alternative is a helper that opens a node and returns the `unique_ptr`, but it changes lifetimes. `ldapNode` returns a source, and the nodes opened from one source share a connection. Today the source, the opened result and the node are all temporaries that live until the end of the full expression, so they are destroyed while `watching` is still true. A helper that returned just the node would destroy the source before the node is used. Opening the node before calling `seenWhile` would be worse, since the node's own cleanup would then fall outside the search. With `use(*adminhost::ldapNode(settings).open().value())` as one expression inside the lambda, the temporaries outlive the call to `use` and are still released inside the window.

The values stay as they are. For the sign-in test, the present literal is "ldap://127.0.0.1:1", and `serverAt(1)` builds the same text from `std::to_string(1)`. If the listening socket happens to get port 40123, both the present lines and `serverAt(listening.port())` give "ldap://127.0.0.1:40123". In the sign-in test the settings become a temporary argument. It is built before `seenWhile` starts searching and destroyed after `watching` is false again, so it does not enter the count. `ldapNode` still receives its copy of the settings inside the window, as it does now.

The existing assertions already pin down what matters, so no new case is needed. Both tests still expect a count of 0 and a failed operation, and the password file test still checks `isSent` after the join, which shows that the password really went out. One small difference is the expression that a failing `EXPECT_FALSE` prints: it now names `node.authenticate` or `node.records` instead of the whole chain. The remark about clear text stays beside the sign-in assertion, and the comment on `serverAt` mentions the `ldap://` scheme, because the URI no longer stands in that test.

@@ -88,6 +88,21 @@
         work();
         watching = false;
         return seenInFreedMemory;
+    }
+
+    // A directory server on a port of this machine, asked over plain ldap://. A test adds what else it needs.
+    static adminhost::LdapNodeSettings serverAt(int port) {
+        adminhost::LdapNodeSettings settings;
+        settings.name = "/LDAP";
+        settings.base = "dc=nimbo,dc=test";
+        settings.uris = {"ldap://127.0.0.1:" + std::to_string(port)};
+        return settings;
+    }
+
+    // The node is opened, used and closed while memory is searched, so what it frees at its end counts too.
+    template <class Use>
+    static int seenWhileUsing(const adminhost::LdapNodeSettings& settings, Use use) {
+        return seenWhile([&] { use(*adminhost::ldapNode(settings).open().value()); });
     }
 };
 
@@ -153,14 +168,11 @@
 
 TEST_F(CleansedMemory, SigningInToADirectoryServerLeavesNoPasswordBehind) {
     constexpr std::string_view administrator = "cn=admin,dc=nimbo,dc=test";
-    adminhost::LdapNodeSettings settings;
-    settings.name = "/LDAP";
-    settings.base = "dc=nimbo,dc=test";
-    settings.uris = {"ldap://127.0.0.1:1"};
     // In clear text, so that it is refused.
-    EXPECT_EQ(seenWhile([&] {
-                  EXPECT_FALSE(adminhost::ldapNode(settings).open().value()->authenticate(administrator, plainText));
-              }),
+    EXPECT_EQ(seenWhileUsing(serverAt(1),
+                             [&](adminhost::DirectoryNode& node) {
+                                 EXPECT_FALSE(node.authenticate(administrator, plainText));
+                             }),
               0);
 }
 
@@ -184,10 +196,7 @@
     root.write("/password", plainText);
     // The password file gets owner read and write only.
     std::filesystem::permissions(root.path("/password"), std::filesystem::perms(0600));
-    adminhost::LdapNodeSettings settings;
-    settings.name = "/LDAP";
-    settings.base = "dc=nimbo,dc=test";
-    settings.uris = {"ldap://127.0.0.1:" + std::to_string(listening.port())};
+    adminhost::LdapNodeSettings settings = serverAt(listening.port());
     settings.bindDn = "cn=reader,dc=nimbo,dc=test";
     settings.bindPasswordFile = adminhost::HostPath("/password");
     adminhost::DirectoryQuery query;
@@ -195,7 +204,7 @@
     query.attribute = adminhost::directory::recordName;
     query.values = {"anna"};
     // records must fail, because the server closes the connection.
-    EXPECT_EQ(seenWhile([&] { EXPECT_FALSE(adminhost::ldapNode(settings).open().value()->records(query)); }), 0);
+    EXPECT_EQ(seenWhileUsing(settings, [&](adminhost::DirectoryNode& node) { EXPECT_FALSE(node.records(query)); }), 0);
     server.join();
     // Shows that the password was really read from the file and sent, so a zero count is not
     // because nothing happened.
